With a wrap plug on group 0 of a counter card, a signal that the bench feeds into one line does not reach the matching line of the other port; a generator's pulses do. The matching line should see the fed-in signal too, so wrapped wiring behaves consistently.

waveOfLine decides what reaches a line. The line's own generator comes first, then a signal the bench feeds in. If neither is there and group 0 has a wrap plug, it returns waveOfGenerator for the matching line. That last step looks only at state.generators, so a signal that is on in state.signals for the matching line is ignored. A wrap plug joins pins, so it should make no difference whether the pulses come from a generator or from the bench.

I keep the order that a line already applies to itself and repeat it for the matching line: its running generator first, then its signal. Anything the line has of its own still wins, so a line with its own generator or signal keeps its present wave. Calling waveOfLine again for the matching line would be shorter, but the plug works in both directions, so two idle wrapped lines would call each other without end. The pairing of lines is now needed for two lookups, so I give it a small helper that returns -1 when no line is joined.

Take a wrapped card with a signal of period 1000 and active part 250 on line 3, and no generator running on lines 3 or 11. Today line 11 gets waveOfGenerator of the idle generator on line 3, which is probably an absent wave. With the change, line 11 maps to line 3, finds that signal on, and gets its wave. Line 19 has no partner, so it still gets an empty Wave, and so does line 11 when the plug is out.

Callers can notice this: the matching line probably now reports measurements, and it can raise interrupts if its edges are enabled, because both should rest on waveOfLine. A test should feed line 3 and read line 11, then do the reverse. It should also check that a running generator on the matching line takes precedence over that line's signal, and that removing the plug leaves line 11 without a wave.

@@ -60,6 +60,13 @@
 
 uint32_t blockOf(int line) {
     return kBlockSize * static_cast<uint32_t>(line + 1);
+}
+
+// The line a wrap plug on group 0 joins to `line`, Port A line L with line L + 8; -1 for none.
+int wrappedLine(const CardState& card, int line) {
+    if (card.groupCount == 0 || !card.groups[0].wrapPlug || line >= 16)
+        return -1;
+    return line < 8 ? line + 8 : line - 8;
 }
 
 uint16_t reg16(const CardState& card, uint32_t offset) {
@@ -123,16 +130,20 @@
 }
 
 // What reaches a line: its own generator, else a signal the bench feeds in, else (wrap plug on
-// group 0) the generator of the matching line of the other port, Port A line L with line L + 8.
+// group 0) the generator of the matching line of the other port, else the signal fed in there.
 Wave waveOfLine(const CardState& card, int line) {
     const CounterState& state = card.model.counter;
     if (state.generators[line].running)
         return waveOfGenerator(state.generators[line]);
     if (state.signals[line].on)
         return waveOfSignal(state.signals[line]);
-    if (card.groupCount > 0 && card.groups[0].wrapPlug && line < 16) {
-        return waveOfGenerator(state.generators[line < 8 ? line + 8 : line - 8]);
-    }
+    const int other = wrappedLine(card, line);
+    if (other < 0)
+        return Wave{};
+    if (state.generators[other].running)
+        return waveOfGenerator(state.generators[other]);
+    if (state.signals[other].on)
+        return waveOfSignal(state.signals[other]);
     return Wave{};
 }
 
